The reader tests check that a page was drawn, but hardly which page. The paging test covers the modem column alone and accepts any text after an arrow key, so a pager that showed the wrong page would pass. Check the actual page text when each reader opens and after each Up and Down, for every reader with more than one page, including the repeated draws at the first and last page. Also check that a reader left on its last page reopens on page one, and that the fade test covers entries 3 and 5 as well.

The paging test sends four Downs and four Ups to entry 4 and compares the condensed steps after each key. For every key the expected list is the same apart from the arrow's scan code: "key 0", the arrow, "clear 00", "picture article backdrop", "page". The word "page" only says that text was written and the cursor was set. Nothing in the expectation says which page that text belongs to.

This makes the comment in that test stronger than its check. The comment says that three Downs reach page 4, that a fourth draws it again, and that three Ups return to page 1. A pager that redrew page 1 on every key, or that wrapped from the last page to the first, would produce the same five steps each time. The number of redraws is pinned down, but the movement between pages is not.

The entry test has the same gap. It compares the steps up to the millisecond before Esc with `c.entry_steps`, and it confirms that a page comes at the right point in the sequence. A recipe wired to another reader's text would still pass, because the step vocabulary carries no content. Opening on page 2 would pass as well.

The trace already holds what is needed. Each "text" event carries its position, its attribute and the quoted bytes, and parsing gives the bytes back unescaped as the third argument. On the other side, `ArticleRecipe` exposes its `pages`, and each page is made of lines and pieces of text. So the test can compare what was written with what the recipe says should be written, and no article wording has to be copied into the tests.

I compare whole pages rather than the first piece of the first line. A page may begin with an empty row or a positioned line, and two pages may share a heading, so one piece is weak evidence in general. Joining all the text written in a time window and comparing it with all the pieces of the page avoids both problems. It also catches a page that is cut short or drawn twice in response to one key.

Line ends need some care. A line in the script has its pieces and then a line end, but the pieces do not contain that line end, while the trace probably records the carriage return and line feed as text. I therefore remove both characters on both sides. Rows could then run together without the comparison noticing, but this check is about which page is shown and not about its layout, so I accept that.

The paging test should also cover more than the modem column. One pager serves all eight readers, driven by a recipe, so the behaviour at the first and last page should follow from the number of pages. I put the entries, their recipes and the name of their backdrop step in one table, and the test goes through it. Readers with a single page are skipped there, because they have no page to turn to.

For a reader with N pages the test sends N Downs and then N Ups, starting 1500 ms after opening and 100 ms apart. The Nth Down must draw the last page again, and the Nth Up must draw page 1 again. A recipe has at most five pages, which means ten keys, the last of them at 2400 ms. That is still well before the Esc at 3000 ms.

Take the modem column with its four pages. The keys fall at 1500 to 2200 ms, exactly as they do today. At present the Down at 1800 ms only has to produce the five steps, so page 4, page 1 or any other page is accepted. With the new check the text written from 1800 to 1899 ms must equal page 4, and for the eight keys in order the expected pages are 2, 3, 4, 4, 3, 2, 1 and 1.

A reader with three pages would get six keys and the expected pages 2, 3, 3, 2, 1 and 1. If its pages stand on black, the expected steps have no picture between "clear 00" and "page". I infer this from the recipe, where a null backdrop means exactly that, and from the fact that the modem column clears before it shows its picture. The clear is therefore probably common to every redraw.

Deriving the key count from the recipe brings one risk: if the modem column shrank to a single page, the loop would skip it and the old coverage would vanish without a failure. I keep an explicit expectation that this recipe has four pages. The eight redraws that are checked today then stay guaranteed.

Returning to page one deserves a test of its own, because the paging test finishes on page 1 and so cannot show a stale page number. The new case moves to the last page, leaves with Esc at 3000 ms, presses Enter at 6000 ms and leaves again at 9000 ms. The menu keeps the entry selected after a reader returns, so Enter opens the same reader. The text written between 6000 and 8999 ms must be page 1. If the page number survived the first visit, a reader with several pages would show its last page there and fail.

Three seconds between Esc and Enter leave enough room for the exit, since a fade takes 26 steps of 20 ms, or 520 ms. `ReaderRun` then adds its usual "c" two seconds after the last scripted key, so the program also ends normally, and the test checks that it does. Single-page readers can stay in this loop, because they simply send no Down and must still show their only page.

Finally, the test that forbids drawing the first page in the dark lists entries 1, 2, 4, 8 and 10. Entries 3 and 5 are missing, although as far as I know both fade out and reload the palette before their page; their recipes should confirm that. The loop body treats every entry alike, looking at the last DAC load before the first text, so adding the two numbers is enough. None of these checks asks the program to behave differently; they only state what the pager should already do.

@@ -1,6 +1,9 @@
 // The readers in virtual time: their entry and exit steps as the trace shows
-// them, paging, Esc, and the state they hand back to the menu.
+// them, the text of their pages, paging, Esc, and the state they hand back to
+// the menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "articles/pager.h"
 #include "articles/reader_state.h"
@@ -10,6 +13,44 @@
 #include "trace_steps.h"
 
 namespace {
+
+// The eight readers: the menu entry, the recipe, and the step that shows the
+// backdrop (nullptr where the pages stand on black).
+struct ReaderCase {
+  int entry;
+  const ArticleRecipe* recipe;
+  const char* backdrop_step;
+};
+const ReaderCase kReaders[] = {
+    {1, &WelcomeRecipe, nullptr},
+    {2, &FirstReviewRecipe, "picture review"},
+    {3, &SecondReviewRecipe, "picture second review"},
+    {4, &ModemColumnRecipe, "picture article backdrop"},
+    {5, &ArtNewsRecipe, "picture article backdrop"},
+    {6, &ProgrammingNoticeRecipe, nullptr},
+    {8, &RumourColumnRecipe, "picture article backdrop"},
+    {10, &GreetingsRecipe, nullptr},
+};
+
+const ArticleRecipe& RecipeOf(int entry) {
+  return *std::find_if(std::begin(kReaders), std::end(kReaders),
+                       [entry](const ReaderCase& reader) { return reader.entry == entry; })
+              ->recipe;
+}
+
+std::string WithoutLineEnds(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// All the text of page `page` (1-based), without line ends.
+std::string PageText(const ArticleRecipe& recipe, int page) {
+  std::string text;
+  for (const TextLine& line : recipe.pages[page - 1].lines) {
+    for (const TextPiece& piece : line.pieces) text += piece.text;
+  }
+  return WithoutLineEnds(text);
+}
 
 // Opens menu entry `entry`, then the keys of `reader_script` (times from the
 // reader's opening), and quits with "c" (or runs `after`, times from 0).
@@ -31,6 +72,14 @@
   std::vector<std::string> Steps(uint64_t from_ms, uint64_t to_ms) const {
     return TraceSteps(machine->Events(), from_ms, to_ms);
   }
+  // All the text written in that time, without line ends.
+  std::string Written(uint64_t from_ms, uint64_t to_ms) const {
+    std::string written;
+    for (const TraceEvent& event : machine->Events("text")) {
+      if (event.ms >= from_ms && event.ms <= to_ms) written += event.Arg(2);
+    }
+    return WithoutLineEnds(written);
+  }
   std::unique_ptr<TestMachine> machine;
   host::RunOutcome outcome;
   uint64_t opened_at = 0;
@@ -73,6 +122,8 @@
     EXPECT_TRUE(run.outcome.program_ended) << c.entry;
     const uint64_t esc = run.opened_at + 3000;
     EXPECT_EQ(run.Steps(run.opened_at, esc - 1), c.entry_steps) << "entry " << c.entry;
+    EXPECT_EQ(run.Written(run.opened_at, esc - 1), PageText(RecipeOf(c.entry), 1))
+        << "entry " << c.entry;
     EXPECT_EQ(run.Steps(esc, esc + 1100), c.exit_steps) << "entry " << c.entry;
     // Back in the menu: its picture, its palette with entries 0..63 as they
     // were (the menu's own colours), the reader state cleared.
@@ -85,17 +136,30 @@
 }
 
 TEST(Readers, PagingRedrawsOnEveryUpAndDown) {
-  // The modem column: three Downs reach page 4, a fourth draws it again,
-  // three Ups return to page 1; each key is one redraw over the backdrop.
-  ReaderRun run(4,
-                "at 1500 key Down\nat 1600 key Down\nat 1700 key Down\nat 1800 key Down\n"
-                "at 1900 key Up\nat 2000 key Up\nat 2100 key Up\nat 2200 key Up\n"
-                "at 3000 key Esc");
-  for (uint64_t t = run.opened_at + 1500; t <= run.opened_at + 2200; t += 100) {
-    const std::string arrow = t < run.opened_at + 1900 ? "key 80" : "key 72";
-    EXPECT_EQ(run.Steps(t, t + 99), (std::vector<std::string>{"key 0", arrow, "clear 00",
-                                                              "picture article backdrop", "page"}))
-        << "at " << t - run.opened_at << " ms";
+  // With N pages, N - 1 Downs reach the last page and the Nth draws it again;
+  // N - 1 Ups return to page 1 and the Nth draws that again. Each key is one
+  // redraw over the reader's backdrop.
+  EXPECT_EQ(ModemColumnRecipe.pages.size(), 4u);
+  for (const ReaderCase& reader : kReaders) {
+    const int pages = static_cast<int>(reader.recipe->pages.size());
+    if (pages == 1) continue;  // no page to turn to
+    std::string keys;
+    for (int i = 0; i < 2 * pages; ++i) {
+      keys += "at " + std::to_string(1500 + 100 * i) + (i < pages ? " key Down\n" : " key Up\n");
+    }
+    ReaderRun run(reader.entry, keys + "at 3000 key Esc");
+    for (int i = 0; i < 2 * pages; ++i) {
+      const bool down = i < pages;
+      const int page = down ? std::min(i + 2, pages) : std::max(2 * pages - 1 - i, 1);
+      std::vector<std::string> steps = {"key 0", down ? "key 80" : "key 72", "clear 00"};
+      if (reader.backdrop_step != nullptr) steps.push_back(reader.backdrop_step);
+      steps.push_back("page");
+      const uint64_t t = run.opened_at + 1500 + 100 * i;
+      EXPECT_EQ(run.Steps(t, t + 99), steps)
+          << "entry " << reader.entry << " at " << t - run.opened_at << " ms";
+      EXPECT_EQ(run.Written(t, t + 99), PageText(*reader.recipe, page))
+          << "entry " << reader.entry << " page " << page;
+    }
   }
 }
 
@@ -109,6 +173,21 @@
                                       "key 120", "key 0", "key 75", "key 0", "key 77"}));
   EXPECT_EQ(run.Steps(run.opened_at + 1000, run.opened_at + 1000),
             (std::vector<std::string>{"key 27", "picture menu"}));
+}
+
+TEST(Readers, AReaderLeftOnItsLastPageOpensOnPageOneAgain) {
+  // Downs to the last page, Esc, and Enter on the same menu row.
+  for (const ReaderCase& reader : kReaders) {
+    const int pages = static_cast<int>(reader.recipe->pages.size());
+    std::string keys;
+    for (int page = 2; page <= pages; ++page) {
+      keys += "at " + std::to_string(1300 + 100 * page) + " key Down\n";
+    }
+    ReaderRun run(reader.entry, keys + "at 3000 key Esc\nat 6000 key Enter\nat 9000 key Esc");
+    EXPECT_TRUE(run.outcome.program_ended) << "entry " << reader.entry;
+    EXPECT_EQ(run.Written(run.opened_at + 6000, run.opened_at + 8999), PageText(*reader.recipe, 1))
+        << "entry " << reader.entry;
+  }
 }
 
 TEST(Readers, EscFromAMiddlePageAndTheNextReaderStartsOnPageOne) {
@@ -133,7 +212,7 @@
 }
 
 TEST(Readers, FadingReadersNeverDrawTheirFirstPageInTheDark) {
-  for (const int entry : {1, 2, 4, 8, 10}) {
+  for (const int entry : {1, 2, 3, 4, 5, 8, 10}) {
     ReaderRun run(entry);
     // At the first text of the page, DAC entries 0..63 hold the menu palette.
     bool last_load_whole = false;  // the whole palette, not a fade step
